The stage timing test on `SongJob` can leave the test process changed. If the temporary file can't be opened, the test stops with `SV_TIMING` still set to 1 and a spare descriptor open. If something throws while stderr is redirected, descriptor 2 stays pointed at the temporary file and later output is lost. Even a passing run removes an `SV_TIMING` value that was set beforehand. However the test ends, stderr and `SV_TIMING` should be as they were before it. Please also add a test that pins this down. The existing timing checks stay as they are.

The timing test changes two things that belong to the whole process. It sets `SV_TIMING` to "1" with `::setenv`, and it points descriptor 2 at a temporary file with `::dup2`, so that it can read what `setStage` prints. Both are undone by hand in a run of plain statements after the block that holds the job. Those statements only run when control reaches them, and that is the root of the problem.

The first way out is the assertion in the middle of the setup. By the time `ASSERT_NE (out, nullptr)` is evaluated, the variable is set and `savedErr` holds a duplicate of stderr. In a void test body a failing `ASSERT_NE` returns at once, so neither `::close (savedErr)` nor `::unsetenv` is reached. The failure is reported correctly, but tests that run later in the same process do so with timing switched on.

The second way out is an exception from the block with the job. Constructing a `SongJob`, or either `setStage` call, could throw in principle, and googletest catches exceptions from a test body by default and moves on to the next test. Descriptor 2 would then still refer to the temporary file, and `juce::TemporaryFile` deletes that file when it goes out of scope. Whatever is written to stderr afterwards goes to a file nobody can open, which hides the very messages somebody would want after a failure.

The third fault needs no failure at all. The cleanup calls `::unsetenv ("SV_TIMING")` whatever the variable held before. Suppose a developer starts the test program with `SV_TIMING` set to "yes" to see timings from other tests. Under the present lines the variable is overwritten with "1" and is gone once this test ends. With the new behaviour it reads "1" during the capture and "yes" again afterwards.

I want the undoing tied to scope, so I put both changes into one small class in the anonymous namespace, `TimingCapture`. Its constructor saves the old state and makes the switch, and its destructor puts the state back. Returns and exceptions both run destructors, so neither route needs its own handling. Moving the assertion ahead of `::setenv` and `::dup` would deal with the failed open only. A try block around the job would deal with exceptions only, and would still leave the overwritten variable to be handled separately.

The test also has to end the capture before it finishes, because it reads the file and then makes assertions about its contents. For that reason the class has a public `stop()`, which the destructor calls as well. After the first call `savedErr` is -1, so a second call returns immediately and can't close a descriptor number that something else has since been given. `stop()` flushes stderr while descriptor 2 still points at the file, which keeps the order the test relies on today.

The order inside the constructor matters too. It flushes stderr first, so buffered text reaches the real destination. It then duplicates descriptor 2 and gives up before touching anything else if that fails. Only after that does it remember and set the variable and open the file. If `fopen` returns null, `savedErr` is already valid, so the destructor restores the variable and closes the duplicate. In today's version the same failed open leaves the variable at "1" and the duplicate open.

The `FILE` pointer doesn't need to live as long as the capture. Once `::dup2` succeeds, descriptor 2 refers to the open file in its own right, so the constructor can call `fclose` on `out` straight away. That leaves one fewer resource to release on each way out. Nothing is written through `out` itself, either now or afterwards, so closing it early loses no text.

A constructor can't use `ASSERT_NE`, so the class reports through `started()` whether descriptor 2 really was switched. The timing test asserts on that in place of the null check. This is slightly stricter than before, because a failing `::dup` or `::dup2` now fails the assertion too. At present the result of `::dup2` is ignored, and a failure there would only surface as a puzzling line count. The checks on the two timing lines, including the 0.1 bound, stay as they are.

The previous value has to be copied and not merely pointed to, since the pointer from `std::getenv` may become invalid after a later `::setenv`. I keep it in a `std::optional<std::string>`, which also separates an unset variable from one set to an empty string. An empty string is put back as an empty string, and only a variable that was unset gets unset again. This calls for `<cstdlib>`, `<optional>` and `<string>` among the includes.

The new test should exercise the cleanup and not only the ordinary path, and it can do so without a job. It nests two captures, so the outer file stands in for the real stderr. Between them it sets `SV_TIMING` to "yes". The inner capture sees "1", receives the text "inside" and leaves its scope without calling `stop()`, just as an early return would. Then the variable must read "yes" and the text "after" must land in the outer file. If the descriptor weren't put back, "after" would turn up in the inner file, and both content checks would fail.

The same test covers the failed open with a path under a directory that doesn't exist. That capture must report that it didn't start, and because it is a temporary, its destructor has run before the variable is checked. In the timing test, the capture object is declared after the `juce::TemporaryFile`, so on an early exit it is destroyed first and stderr is back in place before the file is deleted. The introductory comment should mention the restoring as well, since it describes how the capture works.

@@ -3,13 +3,17 @@
  * what a copied status keeps. The first tests open or copy one made-up song and compare the views,
  * ratings and copy with its values. A job answers with empty defaults until a song is open and for
  * indices outside the track list. The later tests cover edit labels and the timing lines on
- * stderr, which are captured by pointing descriptor 2 at a temporary file for a while.
+ * stderr, which are captured by pointing descriptor 2 at a temporary file for a while. The
+ * descriptor and SV_TIMING are put back however the test ends.
  */
 #include "song/job/SongJob.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using sv::song::SongJob;
@@ -53,6 +57,56 @@
     s.parts = { drums, chops, vocal };
     return s;
 }
+
+// Turns SV_TIMING on and points descriptor 2 at a file. stop() puts both back as they were; the
+// destructor does it when an assertion or an exception leaves the test before that.
+class TimingCapture
+{
+public:
+    explicit TimingCapture (const juce::File& target)
+    {
+        // Text still buffered must reach the real stderr before the descriptor is switched, or it
+        // would land in the capture and upset the line count.
+        std::fflush (stderr);
+        savedErr = ::dup (2);
+        if (savedErr < 0)
+            return;
+        if (auto* old = std::getenv ("SV_TIMING"))
+            oldTiming = old;
+        ::setenv ("SV_TIMING", "1", 1);
+        if (auto* out = std::fopen (target.getFullPathName().toRawUTF8(), "w"))
+        {
+            switched = ::dup2 (::fileno (out), 2) >= 0;
+            std::fclose (out); // descriptor 2 keeps the file open
+        }
+    }
+    ~TimingCapture() { stop(); }
+
+    bool started() const { return switched; }
+
+    void stop()
+    {
+        if (savedErr < 0)
+            return;
+        // Flushed while descriptor 2 still points at the file; after the switch back, buffered
+        // lines would go to the real stderr.
+        std::fflush (stderr);
+        ::dup2 (savedErr, 2);
+        ::close (savedErr);
+        savedErr = -1;
+        if (oldTiming.has_value())
+            ::setenv ("SV_TIMING", oldTiming->c_str(), 1);
+        else
+            ::unsetenv ("SV_TIMING");
+    }
+
+private:
+    int savedErr = -1;
+    bool switched = false;
+    std::optional<std::string> oldTiming; // none: the variable was not set
+
+    JUCE_DECLARE_NON_COPYABLE (TimingCapture)
+};
 } // namespace
 
 TEST (SongJobViews, TrackViewsAreValidOnlyForTracksOfAnOpenSong)
@@ -182,27 +236,15 @@
 TEST (SongJobStages, TimingLinesTellHowLongThePreviousStageTook)
 {
     juce::TemporaryFile capture;
-    ::setenv ("SV_TIMING", "1", 1);
-    // Text still buffered must reach the real stderr before the descriptor is switched, or it
-    // would land in the capture and upset the line count.
-    std::fflush (stderr);
-    auto savedErr = ::dup (2);
-    auto* out = std::fopen (capture.getFile().getFullPathName().toRawUTF8(), "w");
-    ASSERT_NE (out, nullptr);
-    ::dup2 (::fileno (out), 2);
+    TimingCapture timing (capture.getFile());
+    ASSERT_TRUE (timing.started());
     {
         SongJob job;
         job.setStage (sv::song::job::writing, 0.1f, "writing \"Night Bus\"");
         juce::Thread::sleep (120);
         job.setStage (sv::song::job::rendering, 0.05f, "rendering");
     }
-    // Flushed while descriptor 2 still points at the file; after the switch back, buffered lines
-    // would go to the real stderr.
-    std::fflush (stderr);
-    ::dup2 (savedErr, 2);
-    ::close (savedErr);
-    std::fclose (out);
-    ::unsetenv ("SV_TIMING");
+    timing.stop();
 
     juce::StringArray lines;
     lines.addLines (capture.getFile().loadFileAsString().trim());
@@ -214,3 +256,26 @@
     // read as 0.1, which is why the bound isn't 0.12.
     EXPECT_GE (lines[1].fromFirstOccurrenceOf ("+", false, false).getDoubleValue(), 0.1) << lines[1];
 }
+
+TEST (SongJobStages, TimingCapturePutsStderrAndTheVariableBack)
+{
+    // The outer capture stands in for the real stderr, so the test can read what reaches it.
+    juce::TemporaryFile outerFile, innerFile;
+    TimingCapture outer (outerFile.getFile());
+    ASSERT_TRUE (outer.started());
+    ::setenv ("SV_TIMING", "yes", 1);
+    {
+        TimingCapture inner (innerFile.getFile());
+        ASSERT_TRUE (inner.started());
+        EXPECT_STREQ (std::getenv ("SV_TIMING"), "1");
+        std::fputs ("inside\n", stderr);
+        // No stop() here: leaving the scope has to be enough.
+    }
+    EXPECT_STREQ (std::getenv ("SV_TIMING"), "yes");
+    EXPECT_FALSE (TimingCapture (juce::File ("/nowhere/timing.txt")).started());
+    EXPECT_STREQ (std::getenv ("SV_TIMING"), "yes");
+    std::fputs ("after\n", stderr);
+    outer.stop();
+    EXPECT_EQ (innerFile.getFile().loadFileAsString().trim(), "inside");
+    EXPECT_EQ (outerFile.getFile().loadFileAsString().trim(), "after");
+}
